When a named input file cannot be opened or read, or is too large to load, the error says only "Cannot open file NAME" or "File NAME is too large". When a binary output file cannot be created, it says only "Cannot create file NAME". A missing file, a refused permission and a folder therefore look alike, even in a verbose run. The error's developer detail should state the cause: the system error with its number, the kind of object found, the byte counts of a short read, or the size and the limit. Messages and categories must stay as they are.

`Error` already has room for what is missing here. Besides the category and the message it takes an optional `detail`, meant to tell a developer or a verbose run where and why something failed. The throws in `ReadWholeFile`, in the `TFileBytes` constructor that takes a name, and in the `TFileStream` constructor all leave that argument out. The result is a correct sentence for the user and an empty `detail()` for the person who has to find the cause.

The cause is known at each of these places and then dropped. After a failed `fopen` or `::open`, `errno` holds the reason, but only the name is formatted. The next check joins two different conditions with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in the same text. In `ReadWholeFile` the final check does the same with a stream error and a short count. For output, `m_out.OpenError()` is available in the `TFileStream` constructor but is not consulted.

I want to keep the messages exactly as they are. They are what the front end shows, and tests or scripts probably compare them. Appending the cause to "Cannot open file a.emf" would change that text for every user, whereas filling `detail` changes nothing for code that reads only `what()` and `category()`. Switching to `InOutError`, as `TTextFile` does, would carry the number, but it would also change the category from `FileOpen` or `FileCreate` to `InOut`, and callers may branch on that.

For system errors, a small helper formats the step, the text from `InOutMessage` and the number. The number matters because `InOutMessage` maps several causes to one text: "File access denied" alone would not separate a missing permission from a read-only file system. The step is a short word such as "open", "fstat", "read" or "create". I use "create" for output rather than the name of a system call, because the value behind `OpenError()` can come from more than one check inside `AtomicFile`.

The regular-file check occurs twice with the same condition, once on `fileno(file)` and once on `fd`. I move that decision into `refusal_detail`, which fills `info` and returns an empty string when the file is acceptable. Otherwise it returns either the `fstat` failure or the kind of object found. The callers still close their own handle, because one holds a `FILE*` and the other a descriptor. Two further helpers throw the open error and the size error, so that the message texts stand in one place each and cannot drift apart between the two readers.

The order of operations needs care, since `errno` survives only until the next library call that changes it. `refusal_detail` builds its text before the caller runs `fclose` or `::close`, so a failing close cannot replace the reason. In `ReadWholeFile` I save `errno` directly after the `fread` statement, ahead of `ferror` and `fclose`. That saved value means something only when `ferror` reports an error, so only that branch uses it. An `errno` left over from an earlier call must not be presented as the cause of a short read.

For that reason I split the last check in two. If the stream reports an error, the detail names the read step and the saved number. If the stream is fine but `got` differs from `bytes.size()`, the file probably shrank after `fstat`, and there is no system error to quote. The two counts are then the useful facts. Both branches still throw `FileOpen` with the old message, and an empty file still passes, because both counts are 0.

Take a missing input `a.emf`. Under the present lines, `what()` is "Cannot open file a.emf" and `detail()` is empty. With the new lines, `what()` is the same and `detail()` is "open: File not found (errno 2)" on Linux. If the name given is a folder called `out` that the process may read, opening it read-only succeeds there and the file check refuses it. Today that gives "Cannot open file out" and an empty detail; afterwards the detail reads "not a regular file but a folder".

The size refusal gains the two numbers that explain it. `MaxInputFileSize` is 2147483648, so a file of 3000000000 bytes currently yields only "File NAME is too large". Its detail becomes "3000000000 bytes, at most 2147483648 are read". The comparison stays a strict greater-than, so a file of exactly the limit is still accepted, and the check still comes before the allocation in `ReadWholeFile`.

One comment would become false. `TTextFile` says that, unlike `TFileStream`, it reports the cause of the failed open and not the file's name. Once `TFileStream` puts the cause in its detail, the difference is only where each class places it: the text file has the cause in the message, the binary file has the name there. I reword that comment and leave the throw beneath it alone, since its message already states the cause and `InOutError` accepts no detail.

Callers need no change. The command line and the exporters call `ReadWholeFile` by name and get the same bytes, or the same exception type with the same message. The visible difference is that anything printing `detail()` now has a line to print for these failures. That line can include a system error number, which fits a field addressed to developers.

A test should pin down both halves of the promise. For a missing file, through `ReadWholeFile` and through `TFileBytes`, it should check the unchanged message and category, and that the detail contains the number of `ENOENT`. A folder should produce the folder text through both readers. A `TFileStream` whose target lies in a folder that does not exist should keep "Cannot create file NAME" and have a detail beginning with "create: ". A sparse file one byte over the limit would cover the size detail cheaply. The short read depends on a race, so I would leave that branch to review.

@@ -31,6 +31,43 @@
 // gives a file 4 KiB, and ignores a size asked for without a buffer) turns those into
 // few system calls.
 constexpr std::size_t OutputBuffer = std::size_t { 256 } << 10;
+
+// The step that failed and its cause, for Error::detail(). The number is given as well because
+// InOutMessage has one text for several causes.
+std::string failure_detail(std::string_view step, int error_number)
+{
+    return fmt::format("{}: {} (errno {})", step, InOutMessage(error_number), error_number);
+}
+
+// Fills info from an open input file and returns why the file is refused, or an empty string for a
+// regular file. The caller closes the file only afterwards, since closing may change errno.
+std::string refusal_detail(int fd, struct stat& info)
+{
+    if (fstat(fd, &info) != 0)
+        return failure_detail("fstat", errno);
+    if (S_ISREG(info.st_mode))
+        return {};
+    const char* kind = "a special file";
+    if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "a pipe";
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        kind = "a device";
+    return fmt::format("not a regular file but {}", kind);
+}
+
+// The message is the one the user sees; the cause goes into the detail only.
+[[noreturn]] void throw_cannot_open(const std::string& file_name, std::string detail)
+{
+    throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name), std::move(detail));
+}
+
+[[noreturn]] void throw_too_large(const std::string& file_name, std::uint64_t size)
+{
+    throw Error(ErrorCategory::Limit, fmt::format("File {} is too large", file_name),
+        fmt::format("{} bytes, at most {} are read", size, MaxInputFileSize));
+}
 
 // The caller owns the buffer and must keep it alive until the stream is closed, since fclose still
 // flushes from it. setvbuf has to come before any other operation on the stream, so the
@@ -104,28 +141,32 @@
 {
     std::FILE* file = std::fopen(file_name.c_str(), "rb");
     if (!file)
-        throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name));
+        throw_cannot_open(file_name, failure_detail("open", errno));
     struct stat info {};
     // Only a regular file has an st_size that can be relied on as the number of bytes to read; a
     // folder can be opened with fopen on some systems and is refused here.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (std::string refusal = refusal_detail(fileno(file), info); !refusal.empty()) {
         std::fclose(file);
-        throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name));
+        throw_cannot_open(file_name, std::move(refusal));
     }
     // Checked before the allocation, so an oversized file costs no memory. A file of exactly
     // MaxInputFileSize still passes.
     if (static_cast<std::uint64_t>(info.st_size) > MaxInputFileSize) {
         std::fclose(file);
-        throw Error(ErrorCategory::Limit, fmt::format("File {} is too large", file_name));
+        throw_too_large(file_name, static_cast<std::uint64_t>(info.st_size));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // Taken before ferror and fclose, which may change errno; used only if ferror reports an error.
+    const int read_error = errno;
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw_cannot_open(file_name, failure_detail("read", read_error));
     // A file that shrank after fstat gives a short read without a stream error, so the count is
     // compared too.
-    if (failed || got != bytes.size())
-        throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name));
+    if (got != bytes.size())
+        throw_cannot_open(file_name, fmt::format("only {} of {} bytes could be read", got, bytes.size()));
     return bytes;
 }
 
@@ -133,15 +174,15 @@
 {
     const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name));
+        throw_cannot_open(file_name, failure_detail("open", errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (std::string refusal = refusal_detail(fd, info); !refusal.empty()) {
         ::close(fd);
-        throw Error(ErrorCategory::FileOpen, fmt::format("Cannot open file {}", file_name));
+        throw_cannot_open(file_name, std::move(refusal));
     }
     if (static_cast<std::uint64_t>(info.st_size) > MaxInputFileSize) {
         ::close(fd);
-        throw Error(ErrorCategory::Limit, fmt::format("File {} is too large", file_name));
+        throw_too_large(file_name, static_cast<std::uint64_t>(info.st_size));
     }
     m_size = static_cast<std::size_t>(info.st_size);
     // mmap rejects a length of zero, so an empty file skips it and takes the fallback below, which
@@ -332,7 +373,8 @@
     , m_name(file_name)
 {
     if (!m_out.File())
-        throw Error(ErrorCategory::FileCreate, fmt::format("Cannot create file {}", file_name));
+        throw Error(ErrorCategory::FileCreate, fmt::format("Cannot create file {}", file_name),
+            failure_detail("create", m_out.OpenError()));
     buffer_output(m_out.File(), m_buffer);
 }
 
@@ -466,7 +508,8 @@
 TTextFile::TTextFile(const std::string& file_name)
     : m_out(file_name)
 {
-    // Unlike TFileStream, this reports the cause of the failed open, not the file's name.
+    // The message here is the cause of the failed open; TFileStream names the file in its message
+    // and gives the cause as the detail.
     if (!m_out.File())
         throw InOutError(m_out.OpenError(), InOutMessage(m_out.OpenError()));
     buffer_output(m_out.File(), m_buffer);
